When the service starts while a job is already measuring, it times the run from the moment it first sees the job. Progress restarts at zero, the remaining time is too long, and the stored duration is too short, which skews later estimates. A run that ended while the service was down also stays recorded as measuring.

A restarted service should continue a recorded run from its recorded start. If nobody recorded the start of a run already measuring in the driver's first answer, the elapsed time should be reported as unknown and no duration stored. Recorded runs of listed jobs that have since ended should be closed.

The problem sits in how `Track` treats a job that is not yet in `jobs_`. If such a job measures, the present code calls `StartRun(run, true)`, sets `startTick` and `lastProgress` to `now`, and publishes a measuring event with an elapsed time of 0. For a run that began between two polls this is right to within a poll interval. For the first job list after a service start it is wrong, and the present comment itself says that this branch also covers runs already under way.

The wrong start spreads. The finishing branch stores `elapsed` as the duration of a measured run, and `EstimateMs` takes the median of such durations. A run picked up near its end therefore enters the store as a very short one, and later estimates for the same sample count shrink. A service that is restarted often does this repeatedly.

The information needed is already in the store. `StartRun` with `unlessMeasuring` gives false in `value` when the newest run of that instrument and job still measures, and `LatestRun` returns that run with its `started` text. The present code discards the result of `StartRun`, so it never learns that a start time exists. I want to read that result on the first list and set `startTick` back by the run's age.

An example makes the difference clear. Say the record has `started` at 2025-03-04T10:00:00Z, the first list arrives at 10:01:30, the tick count is 500000 and the estimate is 120000 ms. Today `startTick` becomes 500000, and the event carries elapsed 0 and remaining 120000. If the job is measured at tick 530000, a duration of 30000 is stored. With the recorded start the age is 90000, so `startTick` becomes 410000, the event carries elapsed 90000 and remaining 30000, and the stored duration is 120000.

The recorded time has whole seconds only, so an age taken from it can be off by up to a second. I accept that, because the error today is the whole age of the run at the first list. For the same reason I leave runs that start after the first list on the tick clock: there `now` is already close, and mixing in the coarser wall clock would gain little. Their first event keeps its elapsed time of 0.

Turning the text into milliseconds needs a small parser. The calendar types of `std::chrono` would do it, but I would have to check that the standard library on both targets has them, and the day count is a few lines of integer arithmetic. The parser checks the exact shape of the text and gives nothing for any other shape, so an unreadable time counts as an unknown start. A start that lies in the future, because another service's clock runs ahead, is clamped to an age of 0.

A record that still says measuring is not always the run that measures now. The old process may have died, the job may have ended, and someone may have started it again a day later. I treat a recorded start more than 12 hours ago as such a leftover. Then `StartRun(run, false)` is the right call, since an explicitly started run stops the newest one that still measures. The age of the new run is unknown in that case. The 12 hours are a judgement: long enough for slow manual sampling, short enough to catch yesterday's record.

The next case is a run under way that no store record describes. Counting from 0 would be a guess that ends up as a false duration, so I prefer to say that the time is unknown. `startTick` already has a value for an untimed run, namely 0, and `elapsed` is then empty. `PublishJob` takes an optional elapsed time, so the measuring events carry null for `elapsedMs` and probably for `remainingMs` too, and the run is closed as measured without a duration. A client of the event stream sees a null `elapsedMs` in a measuring event for the first time, which is a visible change.

I limit that unknown start to the very first answer from the driver. If an earlier answer came without a job list, for instance because the instrument session was not connected, the service has already been watching, and a run with no recorded start is taken to have begun since then. That keeps today's timing for the sequence in which a service starts, somebody connects the instrument and then starts a job. `view_.polled` tells the two situations apart, provided it is read under the lock before it is set to true. A recorded run is still continued in either situation, because that depends on `listed_`.

The other half is a run that ended while nobody watched. On the first list such a job is stored or measured, is not in `jobs_`, and passes through the loop without touching the store, so its record says measuring indefinitely. I want one pass before the loop that asks for the latest run of each listed job that is not measuring and closes it if it still says measuring. The end state follows the rule of the finishing branch: measured for a measured job, stopped for any other state. No duration is given, because the moment of the end is unknown. I publish no event for this, since the first list publishes none for jobs that are neither measuring nor already in `jobs_`.

That pass skips jobs already in `jobs_`. `RunStarted` can put a job there before any list has succeeded, and the finishing branch then closes its run with a proper duration. The pass borrows one store for the whole list and runs once per service start, so it costs at most one `LatestRun` per listed job, plus one `FinishRun` for each run it closes. If no store can be borrowed at that moment, the old records probably stay as they are, which is no worse than today. With two services on one database there is a narrow race: a starting service can close a finished run just before the service that timed it does, and that one duration is then lost.

Measured runs without a duration are new, so `EstimateMs` has to cope with them. `RunDurations` returns plain integers, and its query probably leaves out rows without a duration, but that still has to be checked. A missing value read as 0 would pull the median down, which is the very fault I am removing. Dropping values that are not positive before the median is taken makes the estimate independent of that detail: 0, 30000 and 40000 give 30000 today and 40000 once the 0 is gone.

One detail concerns the subtraction for `startTick`. The tick count probably starts near system start, so after a reboot the age can exceed `now`. The subtraction then wraps, but the later `now - startTick` wraps back and yields the correct elapsed time. The only harmful result is exactly 0, which would read as untimed, so I raise it to 1. The run record is also built in both `RunStarted` and `Track`, and the new path needs it as well, so one small helper should build it.

Tests should fill the store before the instrument starts. A run recorded as started 90 seconds ago, with the job measuring in the first list, should give a first event with an elapsed time of at least about 90000 and keep a single run. The same job without a record should give a null elapsed time and, once measured, a run without a duration. A measuring record whose job is already measured should become measured, and one whose job is merely stored should become stopped. A run that starts after the first list should still begin at 0 and end with a duration.

@@ -3,15 +3,19 @@
  * order and runs each without the lock. Between tasks, Loop calls Poll whenever nextPoll_ has
  * passed. Poll lists jobs through Request, which opens a fresh connection with Open and reports
  * the outcome to NoteReached. Track compares that list with jobs_ to publish job events, start and
- * finish runs in the record store, and refresh view_. jobs_, listed_ and nextPoll_ belong to the
- * worker thread alone; queue_, stopping_ and view_ are shared under mutex_.
+ * finish runs in the record store, and refresh view_. The first job list is also compared with the
+ * runs an earlier process left in the record store: one still under way is timed from its recorded
+ * start, and one that ended while nobody watched is closed without a duration. jobs_, listed_ and
+ * nextPoll_ belong to the worker thread alone; queue_, stopping_ and view_ are shared under mutex_.
  */
 #include "service/Instrument.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "client/JobStates.h"
+#include "client/records/RecordStore.h"
 
 namespace vantorel::lab {
 namespace {
@@ -30,6 +34,91 @@
 // Track treats an answer with this result code as a disconnected session, and any other answer
 // without a transport error as connected.
 constexpr std::int32_t kNotConnected = 99999;
+// A run still recorded as measuring that began longer ago than this (12 hours) is a leftover of an
+// earlier run of the job, not the run that measures now.
+constexpr std::int64_t kLongestRunMs = 12 * 60 * 60 * 1000;
+// The shape of the record store's time texts; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+
+// A run as StartRun takes it; the store adds the id and the start time.
+records::RunRecord NewRun(const std::string& instrument, const std::string& job, int samples) {
+  records::RunRecord run;
+  run.instrument = instrument;
+  run.job = job;
+  run.samples = samples;
+  return run;
+}
+
+// The state a run ends in when its job no longer measures but is in `jobState`.
+const char* EndState(std::uint32_t jobState) {
+  return jobState == kJobMeasured ? "measured" : "stopped";
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+std::int64_t DaysSince1970(int year, int month, int day) {
+  // Years are counted from March here, so that a leap day is the last day of its year and the
+  // months before it have fixed offsets.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // 719468 is what the sum gives for 1970-01-01 itself.
+  return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+
+// Milliseconds since 1970 of a time text of the record store; nothing for a text of another shape.
+std::optional<std::int64_t> UtcTextMs(const std::string& text) {
+  if (text.size() != kTimeShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const std::int64_t days = DaysSince1970(number(0, 4), number(5, 2), number(8, 2));
+  const std::int64_t minutes = (days * 24 + number(11, 2)) * 60 + number(14, 2);
+  return (minutes * 60 + number(17, 2)) * 1000;
+}
+
+// How long ago the run started by its record, exact to about a second; nothing when the recorded
+// time cannot be read.
+std::optional<std::int64_t> RunAgeMs(const records::RunRecord& run) {
+  const std::optional<std::int64_t> started = UtcTextMs(run.started);
+  const std::optional<std::int64_t> now = UtcTextMs(records::UtcNow());
+  if (!started || !now) return std::nullopt;
+  // A start recorded by a machine whose clock runs ahead may lie in the future here.
+  return std::max<std::int64_t>(0, *now - *started);
+}
+
+// For a job that measures in the first job list: makes sure the store holds a run for it, and
+// tells how long ago that run started. Nothing when no record tells the start.
+std::optional<std::int64_t> TakeOverRun(records::RecordStore& store, records::RunRecord run) {
+  const records::Found<bool> added = store.StartRun(run, true);
+  // A run added only now has a start time that says when it was noticed, not when it began.
+  if (!added.value || *added.value) return std::nullopt;
+  const records::Found<records::RunRecord> latest = store.LatestRun(run.instrument, run.job);
+  // Another service may have closed the run between the two calls.
+  if (!latest.value || latest.value->state != "measuring") return std::nullopt;
+  const std::optional<std::int64_t> age = RunAgeMs(*latest.value);
+  if (age && *age > kLongestRunMs) {
+    // Starting a run explicitly also stops the leftover.
+    store.StartRun(run, false);
+    return std::nullopt;
+  }
+  return age;
+}
+
+// For a job that does not measure in the first job list: closes its newest run if the store still
+// has it as measuring. When the run ended is unknown, so it gets no duration.
+void CloseLeftRun(records::RecordStore& store, const std::string& instrument,
+                  const JobAdvancedInfo& job) {
+  const records::Found<records::RunRecord> latest = store.LatestRun(instrument, job.name);
+  if (!latest.value || latest.value->state != "measuring") return;
+  store.FinishRun(instrument, job.name, EndState(job.state), std::nullopt);
+}
 
 }  // namespace
 
@@ -198,8 +287,13 @@
   Record([&](records::RecordStore& store) {
     records::Found<std::vector<std::int64_t>> durations =
         store.RunDurations(address_.name, samples, kEstimateRuns);
-    if (!durations.value || durations.value->empty()) return;
+    if (!durations.value) return;
     std::vector<std::int64_t>& values = *durations.value;
+    // A run may be measured without a known duration; such a run must not pull the median down.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](std::int64_t duration) { return duration <= 0; }),
+                 values.end());
+    if (values.empty()) return;
     // nth_element puts the median at the middle index; for an even count it takes the upper of the
     // two middle values. Durations 40, 10, 30, 20 give index 2, which holds 30.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -227,10 +321,7 @@
 }
 
 void Instrument::RunStarted(const std::string& job, int samples) {
-  records::RunRecord run;
-  run.instrument = address_.name;
-  run.job = job;
-  run.samples = samples;
+  records::RunRecord run = NewRun(address_.name, job, samples);
   Record([&](records::RecordStore& store) { store.StartRun(run, false); });
   Tracked& tracked = jobs_[job];
   tracked.state = kJobMeasuring;
@@ -254,11 +345,13 @@
   if (answer.status.TransportError()) return;
   const bool connected = answer.status.code != kNotConnected;
   bool connectionChanged = false;
+  bool firstAnswer = false;
   {
     std::lock_guard lock(mutex_);
-    // The first poll publishes no connection event, since connected held no observed value before
-    // it.
-    connectionChanged = view_.polled && view_.connected != connected;
+    firstAnswer = !view_.polled;
+    // The first answer publishes no connection event, since connected held no observed value
+    // before it.
+    connectionChanged = !firstAnswer && view_.connected != connected;
     view_.connected = connected;
     view_.polled = true;
   }
@@ -279,6 +372,17 @@
     }
     std::lock_guard lock(mutex_);
     view_.measuring = measuring;
+  }
+  if (!listed_ && !answer.jobs.empty()) {
+    // Runs that ended while no service watched are still measuring in the store. A job already in
+    // jobs_ was started by this service, and the loop below closes its run with a duration.
+    Record([&](records::RecordStore& store) {
+      for (const JobAdvancedInfo& job : answer.jobs) {
+        if (job.state != kJobMeasuring && jobs_.find(job.name) == jobs_.end()) {
+          CloseLeftRun(store, address_.name, job);
+        }
+      }
+    });
   }
   const std::uint64_t now = Platform::TickCountMs();
   // next is built afresh from this answer, so jobs missing from it drop out of jobs_.
@@ -290,36 +394,46 @@
     const std::uint32_t was = tracked.state;
     tracked.state = job.state;
     tracked.samples = job.sampleCount;
-    // Time since the job was first seen measuring; nothing when startTick is 0, which means no run
-    // is being timed.
+    // Time since the run began; nothing when startTick is 0, which means that no run is being
+    // timed or that nobody knows when the present one began.
     const std::optional<std::int64_t> elapsed =
         tracked.startTick != 0 ? std::optional<std::int64_t>(now - tracked.startTick)
                                : std::nullopt;
     if (job.state == kJobMeasuring) {
-      // A job new to jobs_, or one not measuring at the last poll, begins a run here. On the first
-      // poll this also covers runs already under way.
+      // A job new to jobs_, or one not measuring at the last poll, begins a run here. In the first
+      // job list it may also be a run already under way.
       if (!known || was != kJobMeasuring) {
-        // Started by someone else (vantorelctl, another service): a run of
-        // its own, unless another service noticed it first.
-        records::RunRecord run;
-        run.instrument = address_.name;
-        run.job = job.name;
-        run.samples = job.sampleCount;
-        Record([&](records::RecordStore& store) { store.StartRun(run, true); });
-        tracked.startTick = tracked.lastProgress = now;
+        // Started by someone else (vantorelctl, another service, this one
+        // before a restart): a run of its own, unless the store has it.
+        records::RunRecord run = NewRun(address_.name, job.name, job.sampleCount);
+        std::optional<std::int64_t> age;
+        Record([&](records::RecordStore& store) {
+          if (listed_) {
+            store.StartRun(run, true);
+          } else {
+            age = TakeOverRun(store, run);
+          }
+        });
+        // After an earlier answer, a run without a recorded start is taken to have begun just now.
+        // In the very first answer it may have begun at any time, so its age stays unknown.
+        if (!age && !firstAnswer) age = 0;
+        // An age above now wraps around here and back again when elapsed is computed. Only 0 must
+        // not come out, since it means that the start is unknown.
+        tracked.startTick =
+            age ? std::max<std::uint64_t>(1, now - static_cast<std::uint64_t>(*age)) : 0;
+        tracked.lastProgress = now;
         tracked.estimateMs = EstimateMs(job.sampleCount);
-        PublishJob(job.name, tracked, "measuring", 0);
+        PublishJob(job.name, tracked, "measuring", age);
       } else if (now - tracked.lastProgress >= kProgressEveryMs) {
         tracked.lastProgress = now;
         PublishJob(job.name, tracked, "measuring", elapsed);
       }
     } else if (known && was == kJobMeasuring) {
-      // Only a run that reached the measured state gets its duration stored; any other end is
-      // recorded as stopped without one.
-      const bool measured = job.state == kJobMeasured;
+      // Only a run that reached the measured state gets its duration stored, and only when its
+      // start is known; any other end is recorded as stopped without one.
       Record([&](records::RecordStore& store) {
-        store.FinishRun(address_.name, job.name, measured ? "measured" : "stopped",
-                        measured ? elapsed : std::nullopt);
+        store.FinishRun(address_.name, job.name, EndState(job.state),
+                        job.state == kJobMeasured ? elapsed : std::nullopt);
       });
       PublishJob(job.name, tracked, JobStateName(job.state).c_str(), elapsed);
       // startTick is cleared so a later start of the same job is timed anew.
